The data extractor's tests run only on hourly steps and on cells that all have the same area. On such a stream a plain mean passes for the area-weighted one, and the rule for the first point looks like "start at the from date". The tests should also cover cells of different sizes, blocks that reach into the border, other step spacings, and dates that fall between steps or before the start. Border-only blocks should give the right reason for an empty series, and the text should be checked for a point before the from date.

The fixture builds one kind of stream: 6 steps, one hour apart because StreamSpec's dt defaults to 3600 seconds, on 6 x 5 cells with evenly spaced faces. That is convenient for checking dates and single cell values. It also makes several rules of ComputeSeries coincide with simpler rules, so the current tests cannot tell them apart.

The clearest case is the block mean. The test named AreaWeightedMeanOverTheBlock adds up CellValue and compares the point with sum / 6, which is a plain mean. That is correct for the even stream, because every weight is equal there. It also means that a ComputeSeries that ignored the areas, or took the width of the neighbouring column, would pass. The header promises sum(w*V) / sum(w) with w = dx*dy of the same cell, and no present check depends on that weight.

Some numbers make this concrete. For columns 1 to 2 and rows 1 to 3 at step 1, the values are about 100 + 0.001 k, with k being 6, 7, 8, 11, 12 and 13. On even faces both the plain and the weighted mean are about 100.0095. If the interior widths are 1/8, 1/2, 1/4 and 1 and the interior heights are 1/2, 1/8 and 1/4, the mean k within a column is weighted by height and comes to 47/7 for the first column and 82/7 for the second. Weighting the columns 1 to 4 then gives 75/7, so the point has to be about 100.0107. The gap to the plain mean is roughly 0.0012, far above any tolerance I need.

The stream builder writes only even faces, and it belongs to the reader's tests, so I leave it alone. XFaces and YFaces are public members of the reader, and the fixture passes them to TGrid::Build itself, so a test can replace them and build the grid from the new tables. I start from a fresh TGrid for this, because the class is meant to be built once per result and I do not want the test to rest on a second Build of the same object.

I choose the face coordinates as binary fractions. The differences of the float faces are then exact, and the expected mean can be held to 1e-9 like the existing one. I also avoid widths that simply double from column to column: with 1/8, 1/4 and 1/2 a weight taken one column too far would keep the same ratio and go unnoticed. With 1/8, 1/2 and 1/4 the ratio changes from 1 : 4 to 2 : 1.

The expected mean comes from a small helper in the fixture that takes the areas from the faces, not from grid.dx and grid.dy. Reading the grid's own arrays would be shorter, but a wrong cell size in the grid would then appear on both sides of the comparison. Since a helper can be wrong too, one block is also compared with the hand-computed 100 + 0.075 / 7. That comparison uses 1e-5, because a float near 100 has a spacing of about 7.6e-6.

Blocks that reach into the border belong in the same test. The header says that the mean runs over the block's interior cells, which on this grid are columns 1 to 4 and rows 1 to 3. A request from (3, 2) to (5, 4) therefore has to give the mean of (3, 2) to (4, 3), and a request for the whole grid has to give the mean of all interior cells. The upper border cells have a real width or height on these faces, so counting them by mistake would change the result.

The step rule is the second blind spot. The first point belongs to the step after the first one at or after From minus one hour. With hourly steps and a From date on a step after the start, that is exactly the step at From, so the one-hour offset cannot be seen. The fixture therefore takes the number of steps and the spacing as parameters. Their defaults are 6 and 3600.0, so every test that declares a plain Fixture still gets the same stream.

With half-hour steps and a range from 2.25 h to 3.25 h, the search starts at 1.25 h and finds step 3 at 1.5 h, so the points are steps 4, 5 and 6 at 2.0, 2.5 and 3.0 h. The first of them lies before From. The hourly stream gives a single point at 3 h for the same dates. With two-hour steps and a range from 3.5 h to 8.5 h, the search finds step 2 at 4 h, and the points are steps 3 and 4, so the step at 4 h is left out although it lies in the range. Both results may look surprising, but they are what the header states, and a later change to the rule should have to face a failing test.

I keep the dates in these cases away from the steps, so that no comparison hangs on the last bit of a TDateTime. Two more hourly cases complete the table: a range from 2.5 h to 4.5 h, which gives steps 3 and 4, and a From date five hours before the start, which has to begin with step 1 as a From date on the start does.

For the empty series, the table of reasons has a block beyond the right end but none that lies only in the bottom row or only in the left column. Both hold no interior cell and should give the same note. Dates of 2.25 h and 2.75 h on the hourly stream have no step between them, which is a more natural way to reach the "No stored step lies between" note than two equal dates on the start.

The half-hour case also has a consequence for the text file. A point before From has negative minutes, and the present SeriesText check only has 90, 10 and 0. A point 15 minutes early with the value 2.5 should give "   -15  2.50000" with the CR LF line end, so the sign takes its place inside the six columns. The existing checks all stay as they are, and the program itself does not change.

@@ -14,22 +14,46 @@
 
 namespace {
 
-// A stream of 6 hourly steps on 6 x 5 cells; code 0 is block 0, code 2 block 1.
+// A stream of 6 hourly steps, or of the given number and spacing in seconds,
+// on 6 x 5 cells; code 0 is block 0, code 2 block 1.
 struct Fixture {
     std::unique_ptr<TMotionFile> r;
     TGrid g;
     TDateTime S = 0;
-    Fixture()
+    explicit Fixture(int steps = 6, double dt = 3600.0)
     {
         StreamSpec sp;
         sp.flags[0] = sp.flags[2] = -1;
         sp.nx = 6, sp.ny = 5;
-        sp.steps = 6;
+        sp.steps = steps;
+        sp.dt = dt;
         const std::string path = ravotest::makeTempDir("data1d") + "/run.kvd";
         ravotest::writeFile(path, Build(sp));
         r = CreateMotionFile(QString::fromStdString(path));
         g.Build(r->nx, r->ny, r->ClassMap, r->MaterialCount(), r->YFaces, r->XFaces);
         S = r->StartDate();
+    }
+    // Puts other faces in place of the stream's even ones.
+    void setFaces(const std::vector<float> &x, const std::vector<float> &y)
+    {
+        r->XFaces = x;
+        r->YFaces = y;
+        g = TGrid();
+        g.Build(r->nx, r->ny, r->ClassMap, r->MaterialCount(), r->YFaces, r->XFaces);
+    }
+    // The mean of code 0 at a step over columns x0..x1 and rows y0..y1, each
+    // cell weighted with its area between the faces.
+    double mean(int step, int x0, int y0, int x1, int y1) const
+    {
+        double sum = 0, area = 0;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) {
+                const std::size_t i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
+                const double w = double{r->XFaces[i] - r->XFaces[i - 1]} * double{r->YFaces[j] - r->YFaces[j - 1]};
+                sum += w * CellValue(step, 0, x * 5 + y);
+                area += w;
+            }
+        return sum / area;
     }
     TSeriesResult compute(int code, int blx, int bly, int urx, int ury, double fromHours, double toHours)
     {
@@ -66,6 +90,34 @@
     EXPECT_FALSE(s.Note.isEmpty());
 }
 
+TEST(DataExtractor, StepsOfOtherSpacingsAndDatesBetweenSteps)
+{
+    // The first point follows the first step at or after from - 1 h: with
+    // half-hour steps it can lie before from, with two-hour steps a step of
+    // the range can be left out.
+    struct Case {
+        const char *what;
+        double stepHours, from, to;
+        int first, last; // steps of the first and the last point
+    } cases[] = {
+        {"half-hour steps", 0.5, 2.25, 3.25, 4, 6},
+        {"two-hour steps", 2.0, 3.5, 8.5, 3, 4},
+        {"hourly steps, dates between them", 1.0, 2.5, 4.5, 3, 4},
+        {"from before the start", 1.0, -5.0, 1.5, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(10, c.stepHours * 3600.0);
+        const TSeriesResult s = f.compute(2, 3, 2, 3, 2, c.from, c.to);
+        ASSERT_EQ(s.Points.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        for (int k = c.first; k <= c.last; ++k) {
+            const TSeriesPoint &p = s.Points[static_cast<std::size_t>(k - c.first)];
+            EXPECT_DOUBLE_EQ(p.X, f.S + k * c.stepHours / 24.0);
+            EXPECT_DOUBLE_EQ(p.Y, CellValue(k, 1, 3 * 5 + 2));
+        }
+    }
+}
+
 TEST(DataExtractor, AreaWeightedMeanOverTheBlock)
 {
     Fixture f;
@@ -80,6 +132,32 @@
     EXPECT_NEAR(s.Points[0].Y, sum / 6, 1e-9);
 }
 
+TEST(DataExtractor, UnevenCellsWeighByTheirOwnArea)
+{
+    Fixture f;
+    // Interior widths 1/8, 1/2, 1/4, 1 and heights 1/2, 1/8, 1/4: neither the
+    // plain mean nor the size of a neighbouring cell gives the same result.
+    f.setFaces({0.0f, 0.125f, 0.625f, 0.875f, 1.875f, 2.0f}, {0.0f, 0.5f, 0.625f, 0.875f, 1.0f});
+    struct Case {
+        const char *what;
+        int blx, bly, urx, ury; // the block asked for
+        int x0, y0, x1, y1;     // its interior cells
+    } cases[] = {
+        {"interior block", 1, 1, 2, 3, 1, 1, 2, 3},
+        {"over the lower left border", 0, 0, 2, 1, 1, 1, 2, 1},
+        {"over the upper right border", 3, 2, 5, 4, 3, 2, 4, 3},
+        {"whole grid", 0, 0, 5, 4, 1, 1, 4, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSeriesResult s = f.compute(0, c.blx, c.bly, c.urx, c.ury, 0, 1.5);
+        ASSERT_EQ(s.Points.size(), 1u);
+        EXPECT_NEAR(s.Points[0].Y, f.mean(1, c.x0, c.y0, c.x1, c.y1), 1e-9);
+    }
+    // The interior block by hand: the weighted mean of k is 75/7.
+    EXPECT_NEAR(f.mean(1, 1, 1, 2, 3), 100 + 0.075 / 7, 1e-5);
+}
+
 TEST(DataExtractor, EmptySeriesSayWhy)
 {
     Fixture f;
@@ -92,6 +170,9 @@
         {"upper right below lower left", f.compute(0, 2, 2, 1, 2, 0, 10), "The block holds no volume element"},
         {"quantity not in the result", f.compute(1, 1, 1, 1, 1, 0, 10), "no values of this quantity"},
         {"block outside the interior", f.compute(0, 5, 1, 7, 1, 0, 10), "The block holds no volume element"},
+        {"lower border row", f.compute(0, 1, 0, 4, 0, 0, 10), "The block holds no volume element"},
+        {"left border column", f.compute(0, 0, 1, 0, 3, 0, 10), "The block holds no volume element"},
+        {"dates between two steps", f.compute(0, 1, 1, 1, 1, 2.25, 2.75), "No stored step lies between"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +186,9 @@
     const TDateTime from = 40000.25;
     const std::vector<TSeriesPoint> points = {{from + 1.5 / 24, 0.123456}, {from + 10.0 / 1440, -12.5}, {from, 1e5}};
     EXPECT_EQ(SeriesText(points, from).toStdString(), "    90  0.12346\r\n    10 -12.50000\r\n     0 100000.00000\r\n");
+    // A point before the from date has negative minutes.
+    const std::vector<TSeriesPoint> early = {{from - 15.0 / 1440, 2.5}};
+    EXPECT_EQ(SeriesText(early, from).toStdString(), "   -15  2.50000\r\n");
 
     const std::string dir = ravotest::makeTempDir("series");
     SaveSeries(QString::fromStdString(dir + "/series.txt"), points, from);
